In the dip check dialog, `setCurrentIndex` has no visible effect: the index is stored, but the table never moves to that row. The main window asks for row 0, yet no row is marked as the one to start from. The stored index also ignores the user's own moves in the table.

The requested row should become the table's current, selected row, and an index without a row should leave none current. The dialog should follow the user's moves. Setting the same marks again should keep the current row, while different marks start without one.

`setCurrentIndex` compares its argument with `m_currentIndex` and, when they differ, stores it. That is the whole function. Nothing in it touches `tableWidget`, so the call leaves the table exactly as it was. The main window calls it with 0 when it prepares the dialog, which only makes sense if the first row is meant to be the starting point.

The comparison causes a second problem as soon as the table is involved. `m_currentIndex` is only written from code, so it says nothing about where the user has gone with the mouse or the arrow keys. If I simply added a table call inside the existing `if`, a request for row 1 would be skipped whenever 1 was the last row set from code, even with the user now on row 2. The test has to go, or the member has to be true. I want both, because `setRockDescList` will need a reliable value.

For the move itself, the table's base class already offers `setSelectedRow`, which makes a row current through its cell in column 2. I prefer it to `selectRow` from `QTableView`, because `selectRow` derives the column from the header's geometry, and that geometry may not be settled while the dialog is still hidden. `setSelectedRow` is also how the project's record tables are meant to be moved from code.

It has one limit: it does nothing when the row is already current. In Qt a current row is not necessarily a selected row. An item view that receives the focus without a current cell can make its first cell current without selecting anything. A request for row 0 would then pass through `setSelectedRow` without effect, and the row would still not be highlighted. So I follow it with an explicit `ClearAndSelect | Rows` on the selection model. That is harmless when the row is already selected, and it makes the result the same from either starting state.

An index without a row needs a defined outcome. At present any integer is stored as it comes, so index 7 in a table of three rows becomes `m_currentIndex` 7, which describes nothing. I treat a negative index and an index at or beyond `rowCount()` alike: the current cell is cleared, the selection is cleared, and the member becomes -1. That also gives a caller a way to take the mark away by passing -1, which matches the value `setRockDescList` already uses for no current row.

Both functions need this logic, so it belongs in a small file-local helper that returns the row that is current afterwards. Assigning the member from that return value matters. The documentation of `setSelectedRow` says it emits nothing, unlike a click, and I do not want correctness to depend on which signals it lets through. The helper stays local to the source file, so the class declaration does not change.

To follow the user, I connect the table's `currentCellChanged` to a lambda that stores the new row. The alternative is `selectIndexChanged`, the table's own signal, but it reports mouse clicks only and leaves out the arrow keys. The arrow keys are the intended way to move here, since the comment beside `setTabKeyNavigation(false)` says that the arrows move in the table. `currentCellChanged` covers both kinds of movement.

`setRockDescList` resets `m_currentIndex` to -1 on every call, including one with the same list. Its own comment explains that the same pointers may stand for records edited in place, so setting them again is a legitimate way to re-read them. Losing the user's place in that case serves no purpose. I therefore take the kept index from `m_currentIndex` when the lists are equal, and -1 otherwise. It has to be held in a local variable, because `fillRows` rebuilds the rows and the new connection may overwrite the member on the way. After the table is filled, the helper makes the kept row current again, or clears it.

The early return for an empty list also matters. Today the member is reset before that return, although the table keeps its rows. With the member now following the table, resetting it there would make it wrong. Without the reset, the table, the results and the current row all stay together, so I extend the comment at that point to say so.

Take three attitude marks, followed by `setCurrentIndex(1)`. Now, `m_currentIndex` becomes 1 and the table is not told. With the new code row 1 is current and selected. If the user then presses Down, the member stays 1 at present, and a second `setCurrentIndex(1)` does nothing; afterwards the member reads 2, and the second call brings the table back to row 1. `setCurrentIndex(3)` stores 3 today, and in the new code leaves no current row and -1.

The kept row is a position, not a particular mark. If a record in the same list is edited so that it no longer counts as an attitude mark, the rows after it shift and the kept position may show a neighbour. If the position falls off the end, no row is current. Tracking the mark itself would need state the class does not have, and I think the position is good enough for re-reading. The main window also calls `clearRockDescList`, after which a non-empty list counts as different, so the place kept from one use does not carry into the next once the list has been cleared.

A test should check the table's `currentRow()` and its selected rows after `setCurrentIndex(0)`, then after a focus change that precedes the call, and after an index equal to the row count. It should move the row with the arrow key, set the same list again and expect the same row, then set a different list and expect none. The angle, rewrite and direction lists, and the ticks that `fillRows` sets, should come out as before, because the helper only changes the current cell and the selection.

@@ -4,16 +4,42 @@
  * called later recomputes nothing. The results go to the table and stay in members in the same row
  * order, so a row from getCheckedRows also indexes the angle, rewrite and direction lists. The
  * confirm and cancel buttons just close the dialog as accepted or rejected.
+ * m_currentIndex is the current row of the table, whether the user or setCurrentIndex moved there,
+ * and -1 when no row is current. Setting the same marks again keeps that row; other marks start
+ * without one.
  */
 #include "rockdesc/rockanglerepairdlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSpacerItem>
 
 #include "rockdesc/rockanglecheck.h"
 #include "rockdesc/rockanglerepairtablehelper.h"
+
+namespace {
+
+// Makes row the current and only selected row of the table and returns it. When the table has no
+// such row, nothing is current or selected afterwards and the result is -1.
+int makeRowCurrent(RockAngleRepairTableHelper *table, int row)
+{
+    if (row < 0 || row >= table->rowCount()) {
+        table->setCurrentCell(-1, -1);
+        table->clearSelection();
+        return -1;
+    }
+    table->setSelectedRow(row);
+    // setSelectedRow passes over a row that is current already, but such a row need not be
+    // selected: a table that gets the focus without a current cell can make its first cell current
+    // and select nothing.
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return row;
+}
+
+} // namespace
 
 RockAngleRepairDlg::RockAngleRepairDlg(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +70,9 @@
     tableWidget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // Tab goes on to the buttons instead of walking the cells for ever; the arrows move in the table.
     tableWidget->setTabKeyNavigation(false);
+    // The user moves the current row too, by mouse or arrow keys. The table's own selectIndexChanged
+    // would report the mouse only.
+    connect(tableWidget, &QTableWidget::currentCellChanged, this, [this](int row) { m_currentIndex = row; });
     gridLayout->addWidget(tableWidget, 0, 0, 1, 2);
 
     widget = new QWidget(this);
@@ -94,11 +123,14 @@
 {
     // This compares the pointers, not the records behind them. The dips are recomputed below in
     // either case, so a record edited in place is still read afresh.
+    // The row to return to is held here because filling the table can change m_currentIndex.
+    int keptIndex = -1;
     if (list != m_rockDescList)
         m_rockDescList = list;
-    m_currentIndex = -1;
-    // Leaving here keeps the table and the result lists of the earlier marks, so the getters go on
-    // answering for those.
+    else
+        keptIndex = m_currentIndex;
+    // Leaving here keeps the table, its current row and the result lists of the earlier marks, so
+    // the getters go on answering for those.
     if (m_rockDescList.isEmpty())
         return;
     const RockAngleCheck::Result result =
@@ -109,12 +141,16 @@
     m_directionList = result.directions;
     tableWidget->fillRows(result.depths, result.angles, result.descriptions, result.decimals, result.proposed,
                           result.rewrites, result.directions, result.notes);
+    // The same marks may give fewer rows after an edit in place; a kept row beyond the last one
+    // leaves no row current.
+    m_currentIndex = makeRowCurrent(tableWidget, keptIndex);
 }
 
 void RockAngleRepairDlg::setCurrentIndex(int index)
 {
-    if (index != m_currentIndex)
-        m_currentIndex = index;
+    // An index equal to m_currentIndex is not skipped: that row may be current without being
+    // selected. The member takes the result, so it does not depend on the table's signals here.
+    m_currentIndex = makeRowCurrent(tableWidget, index);
 }
 
 void RockAngleRepairDlg::clearRockDescList()
